A start that finds another instance owning the bus name hands over its arguments and gives up if that fails. If the running instance ends just then, for example because the user quits and reopens the program at once, the new start fails with a hand-over error and no instance is left. When the previous owner's name is free again after such a failure, the new start should run as the first instance.

The setup step serves its object, calls RequestName with DO_NOT_QUEUE and reads the result once. Result 1 means this process is the primary owner. Any other result makes it stop serving, call hand_over and pass a failure up through LUMORA_TRY_VOID, which fails the build. RequestName and the hand-over are two separate bus calls, so the owner seen by the first may be gone by the second. The owner's exit hook calls ReleaseName before it exits, which makes this easy to hit when someone quits and immediately starts again.

Suppose RequestName returns 3 because the name exists, and the old instance then releases it. ExecuteCallback now has no recipient, hand_over returns its "failed to hand the arguments over to the running instance" text, and under the present lines the build ends with that error although the name is free. Under the new lines the failed hand-over is followed by a second RequestName. It returns 1, so the start takes the PRIMARY_OWNER branch, registers the exit hook and carries on as the first instance. If the owner is alive but does not answer, the second request returns 3 again and the same hand-over error goes up as before.

I could inspect the GError inside hand_over and match the codes for a missing name. That ties the decision to which error the bus chooses, and it misses an owner that dies after receiving the call but before replying. Asking for the name again answers the question that matters, namely whether anybody still owns it, and claims it in the same call. Dropping DO_NOT_QUEUE is another option, but then a start that merely wants to hand over would sit in the queue for the name. Since the request is now made in two places, it moves into a helper that returns 0 when the bus gives no reply.

The order matters. The existing comment requires the object to be served before the name is claimed, so the guard has to keep serving while the hand-over is tried; stop_serving therefore runs after it instead of before. That is harmless, because callers address the object through the name, which this process does not own yet. The check for a refusing bus stays tied to the first request only. If the second request gets no reply, the result is 0, which is not PRIMARY_OWNER, so the hand-over error is returned rather than hidden. I retry the name once and do not loop: if yet another start has taken it in the meantime, the build still fails with the hand-over error.

A test on a private session bus should pin down two cases. In one, a fake owner releases the name on receiving ExecuteCallback and answers with an error; the setup step must succeed and the name must belong to the new process. In the other, the fake owner answers with an error but keeps the name, and the setup step must return the hand-over error.

@@ -117,6 +117,22 @@
   return {};
 }
 
+constexpr guint32 PRIMARY_OWNER = 1;  // RequestName's answer when the name is now ours
+
+// Asks the bus for `name` without queueing for it. Returns the bus's answer,
+// or 0 when it gives none.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
 // The bus name and object path used for an application identifier.
 std::string single_instance_bus_name(const std::string& identifier) {
   return sanitize(identifier, '.') + ".SingleInstance";
@@ -143,19 +159,19 @@
             // find the name without the object behind it.
             auto guard = new Guard{app, callback, bus};
             if (!start_serving(*guard, path)) return {};
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            if (!reply) {
-              g_clear_error(&error);
+            guint32 result = request_name(bus, name);
+            if (!result) {
               stop_serving(*guard);
               return {};  // the bus refuses names: act as a first instance
             }
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-            if (result == 1 /* PRIMARY_OWNER */) {
+            std::expected<void, std::string> handed;
+            if (result != PRIMARY_OWNER) {
+              handed = hand_over(bus, name, path);
+              // The owner may have ended since it was found. Then its name is
+              // free, and this start, still serving, takes its place.
+              if (!handed) result = request_name(bus, name);
+            }
+            if (result == PRIMARY_OWNER) {
               // The guard lives until the process ends; the name is given back
               // before an exit or a restart.
               app.add_exit_hook([bus, name] {
@@ -168,7 +184,7 @@
               return {};
             }
             stop_serving(*guard);
-            LUMORA_TRY_VOID(hand_over(bus, name, path));
+            LUMORA_TRY_VOID(handed);
             // This start shows no window of its own: end the launcher's
             // startup feedback, which would otherwise spin until it times out.
             // The X server drops what a client sent but it had not yet read
